Simulators can export a pattern as a wide table: one angle column, then one level column per cut, with the fixed values in the column name, as in "dB(GainTotal) [] - Freq='10GHz' Phi='90deg'". The automatic column choice reads one of these columns and silently ignores the others. Read every column of the chosen quantity as its own cut, with keys and a label from the numeric values that differ between those names, angles in degrees. A non-numeric field in any of them is a problem, and the point limit counts them all. An amplitude column chosen by the user is still read alone.

The reader settles on exactly one level column. `ChooseColumns` ends with a single index in `amplitudeColumn_`, `ReadRows` takes one amplitude per row from it, and the closing loop writes that same index into the `amplitudeColumn` of every cut. New cuts only arise when a separating value changes from one row to the next. A table that lays its cuts side by side therefore loses all of them but one.

The loss is silent, which is the worst part. Take the header fields "Theta [deg]", "dB(GainTotal) [] - Freq='10GHz' Phi='0deg'" and "dB(GainTotal) [] - Freq='10GHz' Phi='90deg'", with the rows 0,5.1,5.2 and 10,4.8,4.9. Today the result is one cut with `amplitudeColumn` 2 and the amplitudes 5.1 and 4.8. It has no label, because no row value varied, and nothing says that column 3 was left out.

With the new lines the same text gives two cuts. The first has `amplitudeColumn` 2, the amplitudes 5.1 and 4.8, the key phi = 0 and the label "φ = 0°". The second has `amplitudeColumn` 3, the amplitudes 5.2 and 4.9, the key phi = 90 and the label "φ = 90°". The frequency is 10 GHz in both names, so it enters neither the keys nor the labels, just as a column that stays constant over the rows does not.

`PatternCut` already carries its own `angleColumn` and `amplitudeColumn`, and the result already holds a list of cuts. Callers such as the import can already receive several cuts from one file, so neither the header nor the signature of `ReadDelimitedText` has to change.

I could read every free numeric column as a cut, but that goes too far. A file with gain, phase and axial ratio beside the angle would suddenly deliver three cuts where it rightly delivers one. The names give a much safer signal: only columns with the same quantity before " - " and a list of name='number' pairs after it belong together. A name without such a list leads to a single level column, exactly as now.

`SplitFixedName` takes such a name apart. The number in each pair runs to the last digit, so "10GHz" gives 10 and GHz, and "1e9Hz" keeps its exponent. I prefer this to trying ever shorter beginnings with the number parser: that parser accepts D as an exponent letter, and "0deg" has a D right after its digit. If any pair has no number, the whole name counts as an ordinary one and the column is chosen as it is today.

Each pair is stored as a `Column` plus a value, so "Phi='90deg'" becomes the column "Phi [deg]" with the value 90. The code that writes keys and labels already works from a column and a value. It can therefore loop over one list that holds the varying row values first and the values from the column name after them. The spelling of "freq", "φ" and "θ" stays in one place and cannot drift apart between the two sources.

Units need two precautions. A value in rad is converted to degrees and its unit becomes deg, because the label puts a degree sign after phi and theta. When names are compared, the unit takes part through the column name. Freq='1GHz' and Freq='1MHz' thus count as different although both numbers are 1, and their labels come out as "1 GHz" and "1 MHz".

The values that all level columns share are removed once, in `ChooseColumns`, and not again for each cut. This also covers the case of a single level column: everything in its name is shared with itself, so no key remains and its cut looks as it does today. If the user names the amplitude column, `levels_` gets that one index and no values. That respects an explicit choice and keeps its present result.

The sibling columns are gathered without the test that their first field is numeric. With that test, an empty cell in the first row would make a whole cut vanish, which is the silent loss I want to end. Without it, `Field` reports the cell with its line and column. The consequence is that a file with a gap in a later column of the family now fails, although it is accepted today while that column is ignored. I think that is right, since every other column in use must also hold a number in each row.

In `ReadRows`, a row that starts a new group now opens one cut per entry of `levels_`, all with the same `firstLine`. `values`, `cutKeys` and `read_.cuts` still grow in step, so the index `i` keeps its meaning and `i % levels_.size()` gives the level column. Row-wise and column-wise separation combine: a varying Freq [GHz] column with the values 1 and 2 beside two phi columns gives four cuts, the first one labelled "1 GHz, φ = 0°". Within each group the cuts follow the file order of their columns.

The point limit needs attention, because `kMaxReadPoints` is meant to bound the points a reader keeps in all. Counting rows was the same thing while each row gave one point. With many level columns it would let through a multiple of the limit, so `points` now grows by `levels_.size()` per row. For one level column the count and the message with "rows" are unchanged; for several the message says "points", since the number no longer refers to rows.

The dB conversion has to run per level, because one column may hold a zero where its neighbour does not. With the power scale and a row 10,0.5,0, the first cut gets about -3.01 dB and the second gets a point marked as null. `ResolveNulls` is already called per cut, so the value it puts in depends only on the levels of that cut.

Tests should pin down the two-column example with its columns, keys and labels, and the four-cut case with a varying frequency column. They should also cover a shared value that stays out of the label, a phi in rad, and an empty field in the second level column reported at its place. Two more cases guard present behaviour: an amplitude column chosen by number gives a single cut without a label, and two gain columns without a value list still give only the first. I still have to check that the fuzz target does not assume a different `firstLine` for each cut.

@@ -119,6 +119,66 @@
   // Infinities and NaN count as no number, so they cannot enter a cut or its keys.
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+// A value that the name of a level column fixes for the whole column, kept as a column of its own
+// would be: "Phi='90deg'" gives the column "Phi [deg]" and the value 90.
+struct FixedValue {
+  Column column;
+  double value = 0;
+};
+
+// A name like "dB(GainTotal) [] - Freq='10GHz' Phi='0deg'" taken apart. The quantity is in lower
+// case; there are no values when the name does not end in such a list of numbers.
+struct FixedName {
+  std::string quantity;
+  std::vector<FixedValue> values;
+};
+
+// A column read for levels, with the values in its name that tell it from the others.
+struct LevelColumn {
+  size_t index = 0;
+  std::vector<FixedValue> values;
+};
+
+FixedName SplitFixedName(std::string_view name, bool decimalComma) {
+  const size_t dash = name.rfind(" - ");
+  if (dash == std::string_view::npos) return {};
+  FixedName fixed{LowerText(Trimmed(name.substr(0, dash))), {}};
+  std::string_view rest = Trimmed(name.substr(dash + 3));
+  while (!rest.empty()) {
+    const size_t open = rest.find("='");
+    if (open == std::string_view::npos || open == 0) return {};
+    const size_t close = rest.find('\'', open + 2);
+    if (close == std::string_view::npos) return {};
+    const std::string_view text = rest.substr(open + 2, close - open - 2);
+    // The number runs to the last digit and the unit follows it. Without a digit the sum wraps to
+    // 0, and the empty text is no number.
+    const size_t unitStart = text.find_last_of("0123456789") + 1;
+    auto value = FieldNumber(text.substr(0, unitStart), decimalComma);
+    if (!value) return {};
+    std::string unit(Trimmed(text.substr(unitStart)));
+    if (LowerText(unit) == "rad") {
+      // Labels show angles in degrees.
+      *value *= 180 / std::numbers::pi;
+      unit = "deg";
+    }
+    Column column;
+    column.name = std::string(Trimmed(rest.substr(0, open)));
+    if (!unit.empty()) column.name += " [" + unit + "]";
+    column.base = ColumnBaseName(column.name);
+    column.unit = ColumnUnit(column.name);
+    fixed.values.push_back({std::move(column), *value});
+    rest = Trimmed(rest.substr(close + 1));
+  }
+  return fixed;
+}
+
+// The column name holds the unit, so 1 GHz and 1 MHz are different values.
+bool HoldsValue(const std::vector<FixedValue>& values, const FixedValue& v) {
+  return std::any_of(values.begin(), values.end(), [&](const FixedValue& other) {
+    return other.column.name == v.column.name && other.value == v.value;
+  });
 }
 
 bool IsBlankLine(std::string_view line) {
@@ -360,12 +420,27 @@
       }
       if (!amplitude)
         return Fail(headerLine, 0, "no column of levels beside the angle in " + ColumnText(angleColumn_));
-    }
-    amplitudeColumn_ = *amplitude;
+      // In a wide table the same quantity stands in several columns, one per cut. They are taken
+      // even if their first field is no number, so that Field reports it and no cut is lost.
+      const FixedName chosen = SplitFixedName(columns_[*amplitude].name, decimalComma_);
+      for (size_t c = 0; c < columns_.size() && !chosen.values.empty(); ++c) {
+        if (c == angleColumn_ || std::find(splits_.begin(), splits_.end(), c) != splits_.end()) continue;
+        FixedName other = SplitFixedName(columns_[c].name, decimalComma_);
+        if (!other.values.empty() && other.quantity == chosen.quantity)
+          levels_.push_back({c, std::move(other.values)});
+      }
+    }
+    if (levels_.empty()) levels_.push_back({*amplitude, {}});
+    // A value that all level columns have in their names tells none of them apart.
+    std::vector<FixedValue> shared = levels_.front().values;
+    for (const LevelColumn& level : levels_)
+      std::erase_if(shared, [&](const FixedValue& v) { return !HoldsValue(level.values, v); });
+    for (LevelColumn& level : levels_)
+      std::erase_if(level.values, [&](const FixedValue& v) { return HoldsValue(shared, v); });
     // A column the user names as amplitude may also look like an angle or a frequency. Left in the
     // list, its changing levels would start a new cut at almost every row.
     splits_.erase(
-        std::remove_if(splits_.begin(), splits_.end(), [&](size_t c) { return c == amplitudeColumn_; }),
+        std::remove_if(splits_.begin(), splits_.end(), [&](size_t c) { return c == *amplitude; }),
         splits_.end());
     angleInRadians_ = columns_[angleColumn_].unit == "rad";
   }
@@ -389,8 +464,9 @@
     return value;
   }
 
-  // Starts a new cut whenever a separating value differs from the row before. values, cutKeys and
-  // read_.cuts grow together, so one index i addresses the same cut in all three.
+  // Starts a new cut for each level column whenever a separating value differs from the row before.
+  // values, cutKeys and read_.cuts grow together, so one index i addresses the same cut in all
+  // three.
   void ReadRows() {
     std::vector<double> keyValues(splits_.size());
     std::vector<bool> varied(splits_.size(), false);
@@ -417,21 +493,27 @@
       }
       const auto angle = Field(fields, angleColumn_, lineNumber, text);
       if (!angle) return;
-      const auto amplitude = Field(fields, amplitudeColumn_, lineNumber, text);
-      if (!amplitude) return;
+      std::vector<double> amplitudes;
+      for (const LevelColumn& level : levels_) {
+        const auto v = Field(fields, level.index, lineNumber, text);
+        if (!v) return;
+        amplitudes.push_back(*v);
+      }
       std::vector<double> keys(splits_.size());
       for (size_t k = 0; k < splits_.size(); ++k) {
         const auto v = Field(fields, splits_[k], lineNumber, text);
         if (!v) return;
         keys[k] = *v;
       }
-      // The limit counts rows over all cuts together, not per cut.
-      if (++points > kMaxReadPoints) {
-        return Fail(lineNumber, 0, "more than " + std::to_string(kMaxReadPoints) + " rows");
+      // The limit counts points over all cuts together; a row has one for each level column.
+      points += levels_.size();
+      if (points > kMaxReadPoints) {
+        return Fail(lineNumber, 0,
+                    "more than " + std::to_string(kMaxReadPoints) + (levels_.size() > 1 ? " points" : " rows"));
       }
       // Only neighbouring rows are compared: phi values 0, 0, 90, 0 give three cuts, not two.
       // Without separating columns the keys are empty and equal, so firstRow is what creates the
-      // single cut.
+      // only cut of each level column.
       const bool newCut = firstRow || keys != keyValues;
       if (!firstRow) {
         // Must run before keyValues is replaced below. The first row is left out because keyValues
@@ -439,31 +521,35 @@
         for (size_t k = 0; k < keys.size(); ++k) varied[k] = varied[k] || keys[k] != keyValues[k];
       }
       if (newCut) {
-        values.emplace_back();
-        cutKeys.push_back(keys);
+        values.resize(values.size() + levels_.size());
+        cutKeys.resize(values.size(), keys);
         PatternCut cut;
         cut.firstLine = lineNumber;
-        read_.cuts.push_back(std::move(cut));
+        read_.cuts.resize(values.size(), cut);
         keyValues = keys;
       }
       firstRow = false;
       double a = *angle;
       if (angleInRadians_) a *= 180 / std::numbers::pi;
-      double level = *amplitude;
-      bool null = false;
-      if (options_.scale != AmplitudeScale::kAsIs) {
-        // A linear level of nothing has no dB value: a null of the cut.
-        if (level > 0) {
-          // A level of 0.5 becomes about -3.01 dB as power and about -6.02 dB on the other linear
-          // scale.
-          level = (options_.scale == AmplitudeScale::kPower ? 10 : 20) * std::log10(level);
-        } else {
-          // Zero and negative levels have no logarithm. The point is kept and marked, so the cut
-          // does not lose its angle.
-          null = true;
+      // The row adds one point to each of the cuts opened last.
+      const size_t firstCut = values.size() - levels_.size();
+      for (size_t j = 0; j < levels_.size(); ++j) {
+        double level = amplitudes[j];
+        bool null = false;
+        if (options_.scale != AmplitudeScale::kAsIs) {
+          // A linear level of nothing has no dB value: a null of the cut.
+          if (level > 0) {
+            // A level of 0.5 becomes about -3.01 dB as power and about -6.02 dB on the other linear
+            // scale.
+            level = (options_.scale == AmplitudeScale::kPower ? 10 : 20) * std::log10(level);
+          } else {
+            // Zero and negative levels have no logarithm. The point is kept and marked, so the cut
+            // does not lose its angle.
+            null = true;
+          }
         }
-      }
-      values.back().push_back({{static_cast<float>(a), static_cast<float>(level)}, null});
+        values[firstCut + j].push_back({{static_cast<float>(a), static_cast<float>(level)}, null});
+      }
     }
     if (read_.problem) return;
     if (read_.cuts.empty()) return Fail(file_.LineNumber(), 0, "no row of numbers below the header");
@@ -471,16 +557,20 @@
       PatternCut& cut = read_.cuts[i];
       // Column numbers are kept from 1, and the cap keeps the narrowing cast within range.
       cut.angleColumn = static_cast<int16_t>(std::min<size_t>(angleColumn_ + 1, INT16_MAX));
-      cut.amplitudeColumn = static_cast<int16_t>(std::min<size_t>(amplitudeColumn_ + 1, INT16_MAX));
+      // Cuts are opened in groups of one per level column, in the order of levels_.
+      const LevelColumn& level = levels_[i % levels_.size()];
+      cut.amplitudeColumn = static_cast<int16_t>(std::min<size_t>(level.index + 1, INT16_MAX));
       // Done per cut after the last row, because the value put in for a null is to lie below the
       // cut as a whole.
       cut.points = ResolveNulls(values[i], NullPoints::kBelowCut);
+      std::vector<FixedValue> telling;
       for (size_t k = 0; k < splits_.size(); ++k) {
         // A value that is the same in all rows tells no cuts apart, so it enters neither the keys
         // nor the label. A file with a single phi gives a cut without a label.
-        if (!varied[k]) continue;
-        const Column& column = columns_[splits_[k]];
-        const double v = cutKeys[i][k];
+        if (varied[k]) telling.push_back({columns_[splits_[k]], cutKeys[i][k]});
+      }
+      telling.insert(telling.end(), level.values.begin(), level.values.end());
+      for (const auto& [column, v] : telling) {
         const bool frequency = IsFrequencyName(column.base, column.unit);
         // All frequency columns share the key name "freq", however the header spells them; other
         // keys use the lower-case base name. The value stays in the column's own unit.
@@ -522,7 +612,8 @@
   // Rows read ahead to find the delimiter and the columns, with their line numbers.
   std::deque<std::pair<std::string, int>> pending_;
   size_t angleColumn_ = 0;
-  size_t amplitudeColumn_ = 0;
+  // The columns read for levels, in file order; never empty once the columns are chosen.
+  std::vector<LevelColumn> levels_;
   // Zero-based column indexes, in file order. keyValues, varied and each entry of cutKeys in
   // ReadRows run parallel to this list.
   std::vector<size_t> splits_;
